Simplify the start-up routine and the version text, without changing what either does. test_Init spells out the whole framework takeover and the signal set-up inline, and the stop requests for netd and surfaceflinger appear twice. The version text is formatted in two stages through a static buffer, and a chain of size constants exists to keep the first stage within it. I want start-up to read as a short sequence of steps and the version text to be built in one go. Service order, pauses, log lines, signal handling and the version reply must stay exactly as they are.

test_Init currently mixes two levels. After the wake lock and the version log line, it goes through the framework takeover call by call and fills in a sigaction record field by field, and only then reaches the table. To learn the order of start-up, a reader has to work through about thirty lines of detail. That order is what matters when somebody changes the routine, so it should be readable at a glance.

The takeover also repeats itself. The first pass stops bootanim, netd and surfaceflinger, pauses for TAKEOVER_PAUSE_US, and then stops zygote. The second pass stops netd, surfaceflinger and zygote again, without that pause and without bootanim. The netd and surfaceflinger pair is therefore written twice, and a change to one copy can easily miss the other.

My first thought is a single function for a whole pass, called twice. The passes differ too much for that. The pause before zygote exists only in the first one, and only there does the result of stopping zygote decide whether system_server gets a SIGTERM. Such a function would need a pause parameter and a return value that the second call ignores. I share just the pair, in stopNetdAndSurfaceflinger, and leave the zygote calls visible where their results are treated differently.

The rest of the sequence moves into takeOverHandset, statement for statement. The pauses remain 100000, 200000 and 200000 microseconds, so they still add up to at least 500 ms. The comment above test_Init speaks of the pauses "below", which would no longer be accurate once they sit in another function, so it now refers to the takeover's pauses. The wake lock is still taken before any of them, which is the reason that comment gives for its position.

One detail could change the log by accident. The system_server line prints its prefix from __func__, and inside a helper that would become the helper's name. I pass the caller's name as fn, the same convention that testPayloadHolds uses for its handlers. For a pid of 312 the message is "test_Init(): system_service pid = 312" under both the present and the new lines, so anything that searches the log for it still finds it.

The pid check moves along with its comment, because it matters. kill(2) gives zero and negative values a process-group meaning, so a lookup that finds nothing must not lead to a signal. With a pid of 0 or -1 the log line still appears and no SIGTERM is sent. When stopping zygote returns a negative value, neither the lookup nor the log line happens, and the sequence continues with the settle pause, as it does today.

The signal set-up becomes installShutdownHandlers. It is self-contained: it needs nothing from test_Init and leaves nothing behind in a local variable. The record is still zeroed, the mask emptied, and SA_RESETHAND combined with SA_NODEFER for both SIGHUP and SIGABRT. It still runs after the takeover and before the command table is emptied. I leave the table step inline, since it is just a memset and one loop, and a name for it would add more than it saves.

The version text has a different kind of awkwardness. platformText formats the platform part into the static array sPlatformText, and formatVersion then copies that into the caller's buffer between a prefix and VIRELKAN_VERSION. The intermediate buffer brings its own size, PLATFORM_TEXT_SIZE, and a sum over sizeof __DATE__ and sizeof __TIME__ that works out how much of the release fits. It also needs a comment warning that each call overwrites the result.

None of that is needed if formatVersion writes the whole text straight into out. The fixed words, the release, the build date and time and the version can all go into a single snprintf format. The property lookup and the fallback to DEFAULT_RELEASE stay in front of it. With no pointer into static storage returned, the rule about copying the result before the next call disappears together with its cause.

The cut of an overlong release has to survive, though. Today the limit is 128 - 1 - 43 = 84 characters, while property_get can deliver up to 91, because PROPERTY_VALUE_MAX is 92 including the terminator. If I dropped the limit along with the buffer, a release of 85 to 91 characters would appear in full, and the reply would change. I keep RELEASE_SHOWN_MAX and give it the value 84 directly, since __DATE__ and __TIME__ have fixed lengths of 11 and 8 characters.

An ordinary release shows that the result is the same. For "4.4.2" the first stage today produces 48 characters, and the second adds the 18 of "Virelkan Version: ", a space and the 6 of "v0.3.1", which makes 73. The single format yields the same 73 characters in the same order. For a 91-character release, the present lines cut it to 84, giving a platform part of 127 and a total of 152, and the new line also gives 152.

The size conversions can go as well. formatVersion takes a size_t, so testReserved casts its int capacity on the way in, and the function casts back on the way out. With an int size, one cast for snprintf remains and the bound becomes std::min(n, size - 1). A 70-character text in a size of 64 is still reported as 63, a size of 0 still gives -1, and a negative snprintf result still gives 0. Capacities are buffer sizes and never negative, so that case needs no treatment. test_Init can keep passing sizeof version, a constant that fits an int.

Callers notice none of this. The connection loop treats a negative test_Init as a failure and sends test_DoTest's result followed by the response bytes, so the returned length and the text are what count. Command 0 still limits its text to the smaller of rspSize and VERSION_TEXT_SIZE, and the trace switches are untouched. The new helpers are internal to this file, so no declaration elsewhere has to follow.

A test for this should pin down sequence and text rather than structure. For start-up, that means the order of the service requests across both passes, the SIGTERM only for a positive pid, and the test_Init prefix on the pid line. For the version text, I would compare the full reply for an unset release, a short one, and one longer than 84 characters, and check the reported length with a response area smaller than the text. Existing start-up and dispatcher tests probably cover part of this already, which still has to be checked.

@@ -39,11 +39,51 @@
 
 constexpr const char* DEFAULT_RELEASE = "2.3";
 constexpr const char* WAKE_LOCK_ID = "wl_virelkan";
-constexpr size_t PLATFORM_TEXT_SIZE = 128;
+// A longer platform release is cut to this many characters in the version text.
+constexpr int RELEASE_SHOWN_MAX = 84;
 constexpr useconds_t TAKEOVER_PAUSE_US = 100000;
 constexpr useconds_t SETTLE_PAUSE_US = 200000;
 constexpr int TRACE_ON = 1;
 constexpr int TRACE_OFF = 2;
+
+// Both passes of the takeover stop these two ahead of zygote.
+void stopNetdAndSurfaceflinger() {
+    utilDisableService("netd");
+    utilDisableService("surfaceflinger");
+}
+
+// Stops the framework in two passes, so that the tests have the handset to themselves. fn puts the
+// caller's name in the log.
+void takeOverHandset(const char* fn) {
+    utilEnableService("media");
+    utilDisableService("bootanim");
+    stopNetdAndSurfaceflinger();
+    usleep(TAKEOVER_PAUSE_US);
+    if (utilDisableService("zygote") >= 0) {
+        int pid = utilGetPidByName("system_server");
+        LOGD("%s(): system_service pid = %d\n", fn, pid);
+        // The pid must be positive, because kill(2) takes zero and negative values as process
+        // groups.
+        if (pid > 0) platform::kill(pid, SIGTERM);
+    }
+    usleep(SETTLE_PAUSE_US);
+    // This second pass runs 200 ms after the SIGTERM and leaves out bootanim.
+    stopNetdAndSurfaceflinger();
+    utilDisableService("zygote");
+    usleep(SETTLE_PAUSE_US);
+}
+
+void installShutdownHandlers() {
+    struct sigaction sa;
+    std::memset(&sa, 0, sizeof sa);
+    sa.sa_handler = signalProcess;
+    sigemptyset(&sa.sa_mask);
+    // SA_RESETHAND puts back the default action after one delivery, so a second SIGHUP ends the
+    // process, while a first SIGABRT is still handled.
+    sa.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+    sigaction(SIGHUP, &sa, nullptr);
+    sigaction(SIGABRT, &sa, nullptr);
+}
 
 // Every handler, in ascending command order.
 const struct {
@@ -72,33 +112,19 @@
     {CMD_GPS, testGps},
 };
 
-// The platform text less its release: "Virelkan for android , " and the build date and time.
-constexpr size_t PLATFORM_TEXT_FIXED = sizeof "Virelkan for android , " - 1 + sizeof __DATE__ - 1 + 1 + sizeof __TIME__ - 1;
-// The fixed text takes 23 + 11 + 1 + 8 = 43 characters, which leaves 128 - 1 - 43 = 84 for the
-// release.
-constexpr int RELEASE_SHOWN_MAX = static_cast<int>(PLATFORM_TEXT_SIZE - 1 - PLATFORM_TEXT_FIXED);
-char sPlatformText[PLATFORM_TEXT_SIZE];
-
-// The result points into a static buffer that each call rewrites, so use or copy it before calling
-// again.
-const char* platformText() {
+// Writes the platform's release, the agent's build date and time, and the agent's version.
+// Returns the text's length without the terminator, bounded by size.
+int formatVersion(char* out, int size) {
     char release[PROPERTY_VALUE_MAX];
     if (property_get("ro.build.version.release", release, nullptr) <= 0)
         std::snprintf(release, sizeof release, "%s", DEFAULT_RELEASE);
-    // A release too long for the buffer is cut, never the build stamp after it: the text stays
-    // within its 128 bytes and always ends with the agent's build date and time.
-    std::snprintf(sPlatformText, sizeof sPlatformText, "Virelkan for android %.*s, %s %s", RELEASE_SHOWN_MAX,
-                  release, __DATE__, __TIME__);
-    return sPlatformText;
-}
-
-// Returns the text's length without the terminator, bounded by size.
-int formatVersion(char* out, size_t size) {
-    int n = std::snprintf(out, size, "Virelkan Version: %s %s", platformText(), VIRELKAN_VERSION);
+    int n = std::snprintf(out, static_cast<size_t>(size),
+                          "Virelkan Version: Virelkan for android %.*s, %s %s %s", RELEASE_SHOWN_MAX, release,
+                          __DATE__, __TIME__, VIRELKAN_VERSION);
     if (n < 0) return 0;
     // snprintf returns the length the whole text wanted, not what fitted: 70 characters into a
     // size of 64 must be reported as 63.
-    return static_cast<size_t>(n) < size ? n : static_cast<int>(size) - 1;
+    return std::min(n, size - 1);
 }
 
 }  // namespace
@@ -125,7 +151,7 @@
 }
 
 // Must finish before the first test_DoTest, since it fills the table. The wake lock comes first so
-// that the handset does not suspend during the pauses below, which add up to at least 500 ms.
+// that the handset does not suspend during the takeover's pauses, which add up to at least 500 ms.
 int test_Init() {
     acquire_wake_lock(PARTIAL_WAKE_LOCK, WAKE_LOCK_ID);
     FUN_ENTER();
@@ -133,34 +159,8 @@
     formatVersion(version, sizeof version);
     LOGD("%s(): %s\n", __func__, version);
 
-    utilEnableService("media");
-    utilDisableService("bootanim");
-    utilDisableService("netd");
-    utilDisableService("surfaceflinger");
-    usleep(TAKEOVER_PAUSE_US);
-    if (utilDisableService("zygote") >= 0) {
-        int pid = utilGetPidByName("system_server");
-        LOGD("%s(): system_service pid = %d\n", __func__, pid);
-        // The pid must be positive, because kill(2) takes zero and negative values as process
-        // groups.
-        if (pid > 0) platform::kill(pid, SIGTERM);
-    }
-    usleep(SETTLE_PAUSE_US);
-    // This second pass runs 200 ms after the SIGTERM and leaves out bootanim.
-    utilDisableService("netd");
-    utilDisableService("surfaceflinger");
-    utilDisableService("zygote");
-    usleep(SETTLE_PAUSE_US);
-
-    struct sigaction sa;
-    std::memset(&sa, 0, sizeof sa);
-    sa.sa_handler = signalProcess;
-    sigemptyset(&sa.sa_mask);
-    // SA_RESETHAND puts back the default action after one delivery, so a second SIGHUP ends the
-    // process, while a first SIGABRT is still handled.
-    sa.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
-    sigaction(SIGHUP, &sa, nullptr);
-    sigaction(SIGABRT, &sa, nullptr);
+    takeOverHandset(__func__);
+    installShutdownHandlers();
 
     // Emptying the table first lets a repeated start-up register everything without duplicate
     // warnings.
@@ -233,7 +233,7 @@
     int result = 0;
     switch (data[0]) {
     case 0:
-        result = formatVersion(reinterpret_cast<char*>(rsp), static_cast<size_t>(std::min(rspSize, VERSION_TEXT_SIZE)));
+        result = formatVersion(reinterpret_cast<char*>(rsp), std::min(rspSize, VERSION_TEXT_SIZE));
         break;
     case TRACE_ON:
         traceEnabled = 1;
